The CT-e refusal tests check whole-number limits only with values far too large, and the document's number nCT is never tried with a hexadecimal spelling, an inner blank or a decimal point. Pin down nCT's exact limits and those spellings, so a wrongly accepted number is caught.

The range test gives nCT the value 12345678901 and cCT the value 99999999999. Both have eleven digits, so a reader that only counted digits, or had its limit slightly wrong, would still satisfy it. The spelling test begins with cCT and expects Raised::kVariant there, whereas the range test shows nCT refused with Raised::kConvert. The two fields therefore probably go through different conversions, and a refused spelling in cCT says little about nCT.

I put the new cases in the two existing tests, because their comments already state the rules concerned: a number beyond its int field is refused, and a whole number is a sign and digits. Both tests use ExpectRefused, which compares the error kind and the whole message, so each case also checks that the field is named and its value is quoted in full. I keep the limits to nCT, since TRawValue::Integer documents the refusal of a number that an int cannot hold.

For the range, 2147483648 and -2147483649 are the first values outside an int on each side. For 2147483648 the expected message is "'2147483648' não é um valor inteiro válido no campo nCT". A refusal alone would also pass if the limit were too low, so 2147483647 must load and give one document. I check the load and the count, not the stored number, because the refusal is what these tests are about.

For the spelling, "0x1F", "99 203" and "99203223.0" must each be refused in nCT. A parser that stopped at the first character it did not understand would take them as 0, 99 and 99203223. Under the present cases such a fault in nCT's conversion would pass the spelling test; with the new ones it fails with the case's description in the trace. The comment above that test has to mention the document's number, the blank and the point. The reader itself needs no change, as its documented rule for whole numbers already demands these results.

@@ -81,13 +81,28 @@
          "'12345678901' não é um valor inteiro válido no campo nCT"},
         {"the numeric code", With("<cCT>0111111</cCT>", "<cCT>99999999999</cCT>"), Raised::kVariant,
          "'99999999999' não é um valor inteiro válido no campo cCT"},
+        {"the document's number, one above the largest", With("<nCT>99203223</nCT>", "<nCT>2147483648</nCT>"),
+         Raised::kConvert, "'2147483648' não é um valor inteiro válido no campo nCT"},
+        {"the document's number, one below the smallest", With("<nCT>99203223</nCT>", "<nCT>-2147483649</nCT>"),
+         Raised::kConvert, "'-2147483649' não é um valor inteiro válido no campo nCT"},
     });
+    // The largest number the field holds still reads.
+    TOrqaCTe component;
+    ASSERT_TRUE(component.Documents().LoadDocumentsFromText(With("<nCT>99203223</nCT>", "<nCT>2147483647</nCT>")));
+    EXPECT_EQ(component.Documents().Count(), 1);
 }
 
 // A whole number is a sign and digits: a hexadecimal spelling ("$1F",
-// "0x1F") is none, in the fields the layout requires and in a code.
+// "0x1F") is none, in the fields the layout requires, in the document's
+// number and in a code; nor is a number with a blank or a point in it.
 TEST(CTeUnreadableValues, AWholeNumberIsASignAndDigits) {
     vxtest::ExpectRefused<TOrqaCTe>({
+        {"the document's number after 0x", With("<nCT>99203223</nCT>", "<nCT>0x1F</nCT>"), Raised::kConvert,
+         "'0x1F' não é um valor inteiro válido no campo nCT"},
+        {"the document's number with a blank in it", With("<nCT>99203223</nCT>", "<nCT>99 203</nCT>"),
+         Raised::kConvert, "'99 203' não é um valor inteiro válido no campo nCT"},
+        {"the document's number with a decimal point", With("<nCT>99203223</nCT>", "<nCT>99203223.0</nCT>"),
+         Raised::kConvert, "'99203223.0' não é um valor inteiro válido no campo nCT"},
         {"the numeric code after 0x", With("<cCT>0111111</cCT>", "<cCT>0x1F</cCT>"), Raised::kVariant,
          "'0x1F' não é um valor inteiro válido no campo cCT"},
         {"the CFOP after a dollar sign", With("<CFOP>6353</CFOP>", "<CFOP>$18D1</CFOP>"), Raised::kVariant,
